When DBUS_SESSION_BUS_ADDRESS is unset or empty, the start-up check does nothing, although D-Bus clients may still reach a session bus at its usual socket in XDG_RUNTIME_DIR. Give that bus the same checks and consequences as a named one, so a silent bus cannot stall the start.

settleBeforeToolkit reads DBUS_SESSION_BUS_ADDRESS and returns an empty list of lines as soon as it is null or empty. That treats a missing variable as a missing bus. D-Bus client libraries commonly fall back to the socket named bus inside XDG_RUNTIME_DIR, and the toolkit's own client probably does too, though that still has to be checked for the version in use. The toolkit's calls wait 25 s each on a bus that takes connections and stays silent, so in such an environment the start can still hang with no check made beforehand.

I want to derive the fallback address once and hand it to the existing probe, rather than write a second path through the function. Making session a std::string that holds either the variable's value or the derived address does this, because probe already takes a std::string. A variable that is set keeps priority and is passed on as it stands. I do not test for the socket file first: when every connection fails outright, nothing is printed or changed, so a runtime directory without a bus stays quiet.

With the variable unset and XDG_RUNTIME_DIR at /run/user/1000, the present code returns before probing anything. The new code probes unix:path=/run/user/1000/bus. The directory becomes part of an address list, where a comma, a semicolon and a percent sign have their own meaning, so these three must be escaped. For /tmp/a,b the result is unix:path=/tmp/a%2cb/bus. If XDG_RUNTIME_DIR is also unset or empty, the derived address is empty and the function returns early as it does today.

The visible consequence is that a silent bus at the default socket now costs up to the deadline, is reported, and has DBUS_SESSION_BUS_ADDRESS set for it even though the variable was absent before. A test should point XDG_RUNTIME_DIR at a temporary directory with a listening socket named bus that never answers, clear the variable, and expect one line and the variable set to Unreachable. Further cases should cover a directory without a socket, one with a comma in its name, and a set variable taking precedence.

@@ -362,6 +362,28 @@
     std::string in;
     // Waits only until one whole message has arrived; its content is not examined.
     return c.receive(in, messageSize, why);
+}
+
+// Where D-Bus clients look for the session bus when DBUS_SESSION_BUS_ADDRESS does not name it: the
+// socket "bus" in XDG_RUNTIME_DIR. Empty when that directory is not set either.
+std::string defaultSessionAddress()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime)
+        return {};
+    std::string address = "unix:path=";
+    // The characters with a meaning of their own in an address list are escaped.
+    for (const char c : std::string_view(runtime)) {
+        if (c == ',')
+            address += "%2c";
+        else if (c == ';')
+            address += "%3b";
+        else if (c == '%')
+            address += "%25";
+        else
+            address += c;
+    }
+    return address + "/bus";
 }
 
 struct UnixAddress {
@@ -457,8 +479,9 @@
 std::vector<std::string> settleBeforeToolkit(std::chrono::milliseconds deadline)
 {
     std::vector<std::string> lines;
-    const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!session || !*session)
+    const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::string session = named && *named ? std::string(named) : defaultSessionAddress();
+    if (session.empty())
         return lines;
     const Answer a = probe(session, deadline);
     // When every connection failed outright, nothing is printed or changed.
